When a download succeeds and its body reads as a level file, that body always replaces the level file, even if both hold exactly the same bytes. Levels that have not changed therefore still get a new file, with a new modification time. If the replacement fails, a warning appears although the file is already right.

Leave the level file untouched when the downloaded body is identical to it, and leave no temporary download file behind in that case. A body that differs must still replace the level file, and a damaged body must still be reported and kept out.

After a download that did not fail, the routine builds `levelPath` and asks `IsLevelFile` whether the temporary file reads as a level file. If it does, `std::filesystem::rename` moves it over the level file, and otherwise a "Damaged level file" warning is logged. Nothing between these two outcomes looks at what the level file already holds, so an unchanged body is treated exactly like new levels.

The resulting content is correct, but the replacement is pointless when the bytes match. The file at `levelPath` becomes a different file with a newer modification time, so anything that goes by that time takes it for changed. The rename can also fail, and then the "Can't replace level file" warning is logged for a level file that already has the right content. `UpdateLevelFiles` starts these downloads at start-up whenever downloading is on and the device is online, so the case probably comes up often, since levels are likely to change far less often than the game starts.

I want a third outcome between the two: the body is a valid level file and equals the current one. In that case the level file stays as it is and the temporary file is deleted. The deletion matters because the rename is what makes the temporary file disappear today, so skipping the rename alone would leave it in the levels folder. I ignore an error from that deletion: the level file is right either way, and a leftover temporary file is no reason to hold up the routine.

The validity check has to stay first. Suppose the level file on disk is garbled and the server sends the same garbled body. If I compared first, the two would match and the routine would end without a word. With `IsLevelFile` first, the damaged body still produces its warning, and the restore step that runs when the downloads complete can still put the built-in copy in place, because it replaces files that do not read as level files.

For the comparison, the obvious tool is `FileEx::OpenRead`, which `IsLevelFile` already uses. It is wrong for the existing level file, though, because it falls back to the shipped files and then to a packed resource when the data folder lacks the path. A missing level file could then be compared with a packed copy, found equal, and never created. A file opened through the engine's stream can also throw on a read failure, and an exception that left the routine here would skip `--mDownloadingFileCount` and `Finish()`, so the done action would never run.

I therefore open both paths directly with `std::ifstream` in a helper, `HasSameContent`. Its `read` reports failure through the stream state under the default settings, so an open or read error simply makes the helper return false. False means "replace", which is what happens today, so any doubt about the existing file leads back to the present behaviour. Both streams close when the helper returns, before the temporary file is renamed or removed, which matters on platforms that refuse either operation on an open file.

The helper compares sizes first, through the `std::error_code` form of `file_size`. A missing level file sets the error code and gives false, so a first download is still moved into place. Only equal sizes lead to reading, in chunks of 4096 bytes. Loading both files into strings would be shorter, but chunks keep the memory use fixed and let the comparison stop at the first chunk that differs.

Take a `colors.xml` of 5000 bytes and a valid download with the same 5000 bytes. At present the download is renamed over the level file. With the comparison, the sizes match, a chunk of 4096 bytes and one of 904 bytes both compare equal, the temporary file is removed and `colors.xml` keeps its modification time. If the download has the same length but differs at byte 4500, the first chunk is equal, the second is not, and the rename happens as it does now. If it is 5001 bytes long, the sizes settle the matter without any reading.

The counters need no change, because all three outcomes go on to `--mDownloadingFileCount` and `Finish()`. The signatures stay the same too, so the kernel's start-up call is unaffected. The comment in `IsLevelFile` says that the caller renames the file next, which would no longer be the whole truth, so it has to mention removal as well. The opening comment of the file should also state the new rule.

A test should give the level file an old modification time, serve the same bytes, and check that the time is unchanged and the temporary file is gone. A second should serve a valid body of equal length with one byte changed and expect the new content. Two more are worth having: a missing level file is still created even when a packed copy has the same bytes, and a damaged body identical to a damaged level file still logs its warning.

@@ -2,11 +2,16 @@
  * Runs one coroutine per level file and calls a single done action when they have all come to an
  * end. Two counters carry the state between the routines: those that have yet to try their
  * download, and the downloads still running. UpdateLevelFiles picks between this path and the
- * built-in copies, and in both cases hands the ready action to the scheduler.
+ * built-in copies, and in both cases hands the ready action to the scheduler. A download with the
+ * same bytes as the level file is dropped, so a level file changes only when its levels do.
  */
 #include "src/shapes/levels/LevelDownloader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -25,13 +30,39 @@
 
 // The whole body must read as a level file; a cut or garbled reply is kept out.
 bool IsLevelFile(const std::string& path) {
-    // The stream is closed before returning, as the caller renames this same file next.
+    // The stream is closed before returning, as the caller renames or removes this same file next.
     Data::Levels levels;
     auto in = Engine::IO::FileEx::OpenRead(path);
     if (!in) return false;
     const bool ok = levels.Read(*in);
     in->Close();
     return ok;
+}
+
+// Bytes compared at a time by HasSameContent.
+constexpr std::size_t kCompareChunk = 4096;
+
+// Whether the level file already holds the downloaded bytes. Any error counts as a difference, so
+// a level file that is missing or can't be read gets replaced. The paths are opened directly, as
+// FileEx::OpenRead would stand in a shipped or packed copy for a missing level file.
+bool HasSameContent(const std::string& levelPath, const std::string& tempPath) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(levelPath, ec);
+    if (ec || std::filesystem::file_size(tempPath, ec) != size) return false;
+
+    std::ifstream current(levelPath, std::ios::binary);
+    std::ifstream fresh(tempPath, std::ios::binary);
+    std::array<char, kCompareChunk> currentBytes;
+    std::array<char, kCompareChunk> freshBytes;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareChunk));
+        // A failed open shows here too, as reading from such a stream fails.
+        if (!current.read(currentBytes.data(), static_cast<std::streamsize>(count))) return false;
+        if (!fresh.read(freshBytes.data(), static_cast<std::streamsize>(count))) return false;
+        if (!std::equal(currentBytes.data(), currentBytes.data() + count, freshBytes.data())) return false;
+        left -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +123,17 @@
 
     if (!loader->IsFail()) {
         const std::string levelPath = PathEx::Combine(dir, theFileName);
-        if (IsLevelFile(tempPath)) {
+        // Checked before the comparison, so a damaged body is reported even when the level file is
+        // damaged in the same way.
+        if (!IsLevelFile(tempPath)) {
+            engine::Debug::LogWarningFormat("Damaged level file from '{0}'", theUrl);
+        } else if (HasSameContent(levelPath, tempPath)) {
+            // Nothing new: the level file stays untouched and only the download goes.
+            std::filesystem::remove(tempPath, ec);
+        } else {
             // A rename replaces the old file in one step.
             std::filesystem::rename(tempPath, levelPath, ec);
             if (ec) engine::Debug::LogWarningFormat("Can't replace level file '{0}'", levelPath);
-        } else {
-            engine::Debug::LogWarningFormat("Damaged level file from '{0}'", theUrl);
         }
     }
     --mDownloadingFileCount;
